When an automatic route announcement begins while an earlier one is still sounding on another channel, both play over each other. The overrun announcement also plays on top of whatever automatic announcement has not finished. Passengers then hear two voices at once.

A newly sounding automatic announcement should cut off those whose window the train has already left, and the overrun announcement should cut off any unfinished automatic one. Entries whose windows hold the train at the same time, such as a chime and a voice, must still sound together. An entry that produces no sound should not silence anything.

The automatic pass treats each entry on its own. Once the train is inside an entry's window, the code asks whether that entry's own channel is playing and whether the entry has already been played. If both answers are no, it calls playOnce and sets the flag. No other entry's channel is consulted, so a long announcement from an earlier window simply continues underneath the new one. The overrun announcement has the same gap, because it calls playOnce on entry 0 and records doorClosingCount without touching anything that is still sounding.

The one-man path already has the right idea: according to the comment at the top, each step stops the earlier entry's channel. I cannot copy that as "stop entry i - 1", because automatic entries are triggered by position, and I see nothing here that makes their list order match the order along the line. Stopping every other entry is also too blunt. A route may place a chime and a voice a metre or two apart and expect to hear both, and today it does. I therefore use the window as the criterion: an entry that still holds the train belongs to the same group, and an entry whose window has been left is stale.

That criterion needs the windows of all entries before any of them starts. I split the work into two loops, where the first marks the entries that hold the train in an array of flags and the second sounds them in the same entry order as now. The flags are rebuilt on each call, so no new run state is needed. The busy-channel rule is unchanged: an entry whose channel is occupied is still marked played without sounding, and it then silences nothing either.

Take two entries with from at 30000 and 35000, on different channels, and a train at a steady 72 km/h, which is 2000 cm/s. The train covers the 5000 cm between the two points in 2.5 s. If the first announcement lasts 6 s, the present lines leave it talking over the second for about 3.5 s. With the new lines, the first channel is stopped when the second entry starts just past 35000. If the second entry has from at 30200 instead, the train at 30250 is inside both windows, and both sounds continue.

Shared sounds need care. A route can use one chime for several stations, so a stale entry and a current entry may resolve to the same channel. If I checked only the stale entry's window, starting the voice would cut the chime that had just begun for the current group. For that reason the exemption is decided by channel: a channel used by any marked entry is left alone. I also stop only channels that are playing once and whose entry is already marked played, which leaves loops and entries that have not had their turn untouched. If some other feature plays the same route sound once after its announcement has passed, that sound can still be cut. I accept this, because a channel does not record who started it.

An entry may name a sound that has no channel, or a channel without a wave. Such an entry must not silence a real announcement, so I start the new sound first and look for stale ones only if its channel then reports that it is playing. SoundDevice documents that a channel without a wave reports NotPlaying, so this one check covers both cases.

For the overrun announcement I pass no window marks, so it takes over from automatic entries even when the train is standing inside one of their windows. Its own channel is exempt, because an automatic entry could share that sound. The conditions for firing and the once-per-doorClosingCount record stay as they are.

Tests should pin down the stale entry being stopped, two entries in overlapping windows both continuing, a shared chime surviving the start of its voice, and a soundless entry leaving the earlier one playing. One more should check that the overrun announcement stops an automatic entry whose window still holds the train.

@@ -4,10 +4,12 @@
  * its 5 m window, and on OneMan 0 routes the overrun entry. On OneMan 1 routes the driver walks
  * announcePos with next and previous. Each step stops the earlier entry's channel, restarts the
  * current one and may arm a request that passengerRequest later turns into the lamp. Entry 0 is
- * the overrun announcement; the automatic entries start at 1.
+ * the overrun announcement; the automatic entries start at 1. An automatic entry that starts to
+ * sound silences those whose window the train has left; the overrun entry silences them all.
  */
 #include "sim/Announcements.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -27,8 +29,32 @@
     return false;
 }
 
+// One flag per announcement entry.
+using EntryFlags = std::array<bool, RouteSpec::kAnnouncementSlots>;
+
+bool isFlaggedChannel(const StationRecords& r, const EntryFlags& flags, int channel) {
+    for (std::size_t i = 0; i <= r.route.AnnouncementCount(); ++i)
+        if (flags[i] && channelOf(r, i) == channel) return true;
+    return false;
+}
+
+// Sounds an entry and stops the automatic entries still sounding from earlier, except on the
+// channels of the entries in `keep`. An entry that makes no sound stops nothing.
+void playOverEarlier(StationRecords& r, std::size_t entry, EntryFlags keep) {
+    keep[entry] = true;
+    r.sound.playOnce(channelOf(r, entry));
+    if (!r.sound.isPlaying(channelOf(r, entry))) return;
+    for (std::size_t i = 1; i <= r.route.AnnouncementCount(); ++i) {
+        const int channel = channelOf(r, i);
+        if (r.stations.announcementPlayed[i] && r.sound.isPlayingOnce(channel) &&
+            !isFlaggedChannel(r, keep, channel))
+            r.sound.stop(channel);
+    }
+}
+
 void automaticAnnouncements(StationRecords& r) {
     const Extended x = r.state.Position;
+    EntryFlags inside{};  // the train is in the entry's window now
     for (std::size_t i = 1; i <= r.route.AnnouncementCount(); ++i) {
         const Announcement& a = r.route.Announcements[i];
         const Extended stop =
@@ -44,10 +70,15 @@
             continue;
         }
         if (!(from < x && x < from + kWindow)) continue;
+        inside[i] = true;
+    }
+    // Entries whose windows hold the train together, such as a chime and a voice, sound together.
+    for (std::size_t i = 1; i <= r.route.AnnouncementCount(); ++i) {
+        if (!inside[i]) continue;
         bool& played = r.stations.announcementPlayed[i];
         // The entry is marked played even when its channel was busy and nothing sounded, so it is
         // not tried again on a later tick.
-        if (!r.sound.isPlaying(channelOf(r, i)) && !played) r.sound.playOnce(channelOf(r, i));
+        if (!r.sound.isPlaying(channelOf(r, i)) && !played) playOverEarlier(r, i, inside);
         played = true;
     }
 }
@@ -59,7 +90,7 @@
     if (std::fabs(r.state.Speed) >= 1 || r.traction.doorsOpen || r.state.RemainDistance >= 0 ||
         st.overrunAnnouncedAt == st.doorClosingCount || anyArrived(r))
         return;
-    r.sound.playOnce(channelOf(r, 0));
+    playOverEarlier(r, 0, EntryFlags{});
     st.overrunAnnouncedAt = st.doorClosingCount;
 }
 
